When one of the fine road tables' own checks fails, the fault does not say which line of the data file asked for it, and a failure text quoted on that line is lost. `tramoMedio` also accepts a stretch of a single row, whatever drift it states. Nothing proves that these kinds of check catch a bad road at all. Faults from these kinds should carry the line's place and its text, a centre that stays still should be a plain fault, and each of these kinds should be shown to pass and to fail on a small made-up road.

The table `tipos` hands each kind of check straight to the shared reader: the name "giro" maps to `tipo::giro`, "empuje" to `tipo::empuje`, and so on for twelve kinds. Whatever a kind writes as a fault is what the person running the test gets. The data format lets a check line end with a quoted failure text, and the kinds that all road tables share use it through `Argumentos::texto`. The fine kinds are called without anything that would add that text or the line's position.

That matters when one section holds several lines of the same kind. Two `tramoMedio` lines over neighbouring stretches give faults that differ only in their numbers, and the reader has to search the data for the line behind each one. `Argumentos::linea` already gives access to the place and the text of the line, so the information exists and is simply not used here.

The second weakness is in `tramoMedio`. It takes the middle half of the stretch, measures how far the centre moves as `mov`, and passes `(h - d) / mov` to `k.cerca`. When the centre stays still, `mov` is 0. Over several rows the quotient is infinite, which `cerca` reports as a fault, although the message then speaks of an infinite number of rows per pixel.

Over a single row the result is worse. For `tramoMedio 250 2 0.05 80 80`, `desde` and `hasta` are both 250, so `d` and `h` are 250 too and the quotient is 0/0, which is NaN. `cerca` only faults when the distance is greater than the tolerance, and a comparison with NaN is false. The line passes, and a line that demanded 500 rows per pixel would pass equally. Under the new lines `mov > 0` is false, so the check records that the centre does not move between rows 250 and 250.

I test `mov > 0` rather than the length of the stretch, because a still centre is the real condition and covers both cases. For rows 300 to 359 of a flat road the outcome stays a fault, now with a sentence that says what is wrong. A stretch whose centre moves still goes through the same `cerca` call with the same values. The only lines that could change from pass to fault are those whose centre does not move, and the station's data probably has no single-row stretch, since the kind is meant for long ones; that is worth confirming with a full run.

For the place and the text I considered calling `a.texto` inside each kind. Several kinds delegate to methods of `Comprobar` such as `giro` and `anchoEn`, which build their own messages and take no text, so that route would leave some kinds out or force changes to the shared header. A wrapper around the kind, `conLinea`, treats all twelve alike. It notes how many faults exist, runs the kind, and appends a suffix to the faults that the kind has added.

I append the text instead of replacing the kind's message. The kind's own wording carries row numbers and measured values that a fixed text in the data cannot carry, and losing them would make the report worse. A fault from line 12 of a file named finos.txt therefore ends in " [finos.txt:12]", and with a quoted text it ends in " [finos.txt:12: texto]". I drop the directory because the path is long and the same for every fault.

`Comprobar` stops collecting after `maxFallas` and adds one closing line of dots. The wrapper only looks at entries past the earlier size, so faults of previous checks are never marked twice, and a kind that adds nothing leaves the list untouched. The closing line may receive the suffix too, which is harmless and even tells where the list was cut.

The third need is evidence that the kinds work. On the real tables they are expected to find nothing, so a kind that had quietly stopped detecting faults would look just like a good road. I want a small road whose every value is known by construction, with one line per kind that must pass and one that must give an exact number of faults.

The road `caminoHecho` is 80 pixels wide. Its left inner edge rises from 200 to 300 over rows 0 to 100, falls one pixel a row back to 200 at row 200, falls at half that rate to 150 at row 300, and stays there to row 359. The outer pair lies 5 pixels outside. Rows 360 to 390 are a separate block with steps of 0, 2 and 4 pixels, because `empuje` needs all three groups of edge movement in one stretch.

The expected numbers follow by hand. In row 0 the edges are 200 and 280, so the disc fits at columns 101 to 122, and `columnaDisco` reaches these for knob values 80 to 97. `mando 0 80 97` must pass, and `mando 0 79 98` must give exactly two faults. At the peak the centre is 340 and its average over 41 rows is 340 minus 420/41, about 329.756, which the `giro` line states as 329.76 within 0.01.

I count faults instead of only asking for some, because a count also catches a kind that complains about too many rows. With a tolerance of 0.4, `curso` must flag the 50 odd rows of the slower descent in both columns, which makes 100 faults. With the turn placed at row 90 instead of 100, `patas` must flag ten rising rows in two columns, so 20.

`curso`, `seccion` and `patas` read their points from the global `datos`, so handing them arguments directly is not enough. `agregar` writes the extra sections to a temporary file and has `datos` read it, which also sends the made-up lines through the real parser, quotes included. Each case uses its own section names under "hecho.", since the reader rejects a repeated section.

The tests should pin down three things: the good line yields no fault, the bad line yields its exact count, and each of those faults ends with line 4 and the quoted text. A further slot goes through the keys of `tipos` and requires a case with the same name, so a kind added later without one fails at once. The single-row and still-centre stretches get cases of their own beside the ordinary `tramoMedio` one.

@@ -1,11 +1,13 @@
 // The four road tables of the fine (knob) test, as the station's fill routines leave them: every
 // hard fact of each road (telling rows, closed rows, bounds, step limits and their exceptions,
 // course points, the outer-pair rule, shared stretches) exactly, and the counts of the original
-// data within the tolerance stated beside each.
+// data within the tolerance stated beside each. The fine tables' own kinds of check are tried
+// first on a small made-up road, where each has to pass one line and to fault another.
 #include "comprobarcaminos.h"
 #include "datoscaminos.h"
 #include "roads/reglacamino.h"
 
+#include <QTemporaryFile>
 #include <QtTest>
 #include <cstring>
 
@@ -17,6 +19,18 @@
 
 // The checkpoints of the four tables (data/finos.txt).
 klov::testing::DatosCaminos datos;
+
+// Adds sections to the checkpoints, read as those of the data file are.
+bool agregar(const QByteArray &texto)
+{
+    QTemporaryFile f;
+    if (!f.open() || f.write(texto) != texto.size()) {
+        datos.error = QStringLiteral("no se puede escribir el archivo temporal");
+        return false;
+    }
+    f.close();
+    return datos.leer(f.fileName());
+}
 
 void llenar()
 {
@@ -101,6 +115,7 @@
 }
 
 using klov::testing::Argumentos;
+using klov::testing::Comprobacion;
 using klov::testing::DatosCaminos;
 
 // The lengths and first rows of the runs of identical rows in [desde, hasta].
@@ -128,7 +143,8 @@
 }
 
 // The fine tables' own kinds of check, on top of the ones every road table shares
-// (datoscaminos.h); each reads its numbers from the check line.
+// (datoscaminos.h); each reads its numbers from the check line. Their faults get the line's
+// place and text from conLinea, below.
 namespace tipo {
 
 // giro fila centro max|min busca tolFila tolValor: a turning point of the centre averaged
@@ -241,7 +257,8 @@
 }
 
 // tramoMedio filas filasPorPixel parte lo hi: over the middle half of the stretch the
-// centre moves a pixel every filasPorPixel rows (within that share), the width lo to hi.
+// centre moves a pixel every filasPorPixel rows (within that share), the width lo to hi. A
+// centre that stays still is a fault.
 void tramoMedio(Comprobar &k, Argumentos &a)
 {
     const auto [desde, hasta] = a.filas();
@@ -249,7 +266,10 @@
     const int lo = a.entero(), hi = a.entero();
     const int d = desde + (hasta - desde) / 4, h = hasta - (hasta - desde) / 4;
     const double mov = std::fabs(Comprobar::centro(k.t[h]) - Comprobar::centro(k.t[d]));
-    k.cerca(QStringLiteral("filas por pixel entre %1 y %2").arg(desde).arg(hasta), (h - d) / mov, fpp, parte * fpp);
+    if (mov > 0)
+        k.cerca(QStringLiteral("filas por pixel entre %1 y %2").arg(desde).arg(hasta), (h - d) / mov, fpp, parte * fpp);
+    else
+        k.falla(QStringLiteral("el centro no se mueve entre las filas %1 y %2").arg(d).arg(h));
     k.anchoEn(d, h, lo, hi);
 }
 
@@ -286,19 +306,36 @@
 
 } // namespace tipo
 
+// The kind with every fault it adds ending in the place of its check line ("[file:line]") and,
+// when the line gives one, the line's failure text ("[file:line: text]").
+std::function<void(Comprobar &, Argumentos &)> conLinea(void (*revisa)(Comprobar &, Argumentos &))
+{
+    return [revisa](Comprobar &k, Argumentos &a) {
+        const qsizetype antes = k.fallas.size();
+        revisa(k, a);
+        const Comprobacion &c = a.linea();
+        QString cola = QStringLiteral(" [") + c.donde.mid(c.donde.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!c.texto.isEmpty())
+            cola += QStringLiteral(": ") + c.texto;
+        cola += QLatin1Char(']');
+        for (qsizetype i = antes; i < k.fallas.size(); ++i)
+            k.fallas[i] += cola;
+    };
+}
+
 const DatosCaminos::Tipos tipos = {
-    {QStringLiteral("giro"), tipo::giro},
-    {QStringLiteral("giros"), tipo::giros},
-    {QStringLiteral("mando"), tipo::mando},
-    {QStringLiteral("corrida"), tipo::corrida},
-    {QStringLiteral("corridas"), tipo::corridas},
-    {QStringLiteral("curso"), tipo::curso},
-    {QStringLiteral("seccion"), tipo::seccion},
-    {QStringLiteral("frena"), tipo::frena},
-    {QStringLiteral("patas"), tipo::patas},
-    {QStringLiteral("diezFilas"), tipo::diezFilas},
-    {QStringLiteral("tramoMedio"), tipo::tramoMedio},
-    {QStringLiteral("empuje"), tipo::empuje},
+    {QStringLiteral("giro"), conLinea(tipo::giro)},
+    {QStringLiteral("giros"), conLinea(tipo::giros)},
+    {QStringLiteral("mando"), conLinea(tipo::mando)},
+    {QStringLiteral("corrida"), conLinea(tipo::corrida)},
+    {QStringLiteral("corridas"), conLinea(tipo::corridas)},
+    {QStringLiteral("curso"), conLinea(tipo::curso)},
+    {QStringLiteral("seccion"), conLinea(tipo::seccion)},
+    {QStringLiteral("frena"), conLinea(tipo::frena)},
+    {QStringLiteral("patas"), conLinea(tipo::patas)},
+    {QStringLiteral("diezFilas"), conLinea(tipo::diezFilas)},
+    {QStringLiteral("tramoMedio"), conLinea(tipo::tramoMedio)},
+    {QStringLiteral("empuje"), conLinea(tipo::empuje)},
 };
 
 // One fine table checked against the checks of its section of data/finos.txt.
@@ -307,6 +344,58 @@
     const QStringList fallas = datos.revisar(t, tabla, seccion, tipos);
     QVERIFY2(fallas.isEmpty(), qPrintable(lista(fallas)));
 }
+
+// A made-up road 80 pixels wide. Rows 0 to 359: column 2 rises from 200 to 300 (row 100), falls
+// a pixel a row to 200 (row 200) and a pixel every two rows to 150 (row 300), and stays there;
+// the outer pair lies 5 outside. Rows 360 to 390: ten rows each of steps 0, 2 and 4, the outer
+// pair pushed out beyond the row and the next one as the kind empuje asks.
+std::vector<FILACAMINO> caminoHecho()
+{
+    std::vector<FILACAMINO> t(391);
+    const auto poner = [&](int r, int c2, int izq, int der) {
+        t[r] = FILACAMINO{{c2 - izq, c2 + 80 + der, c2, c2 + 80, 0}};
+    };
+    for (int r = 0; r < 360; ++r)
+        poner(r, r <= 100 ? 200 + r : r <= 200 ? 400 - r : r <= 300 ? 200 - (r - 200) / 2 : 150, 5, 5);
+    for (int r = 360, c2 = 150; r <= 390; ++r) {
+        const int paso = r < 370 ? 0 : r < 380 ? 2 : 4;
+        const int empuje = r < 367 ? 1 : r < 370 ? 2 : r < 380 ? 0 : r < 389 ? 1 : 2;
+        poner(r, c2, empuje, paso + empuje);
+        c2 += paso;
+    }
+    return t;
+}
+
+// The sections of points, classes and turns that the check lines below name.
+const char seccionesHechas[] =
+    "[hecho.puntos]\n0 200 280\n100 300 380\n200 200 280\n300 150 230\n359 150 230\n"
+    "[hecho.clases]\n0 2 80 80 5 5\n"
+    "[hecho.otrasClases]\n0.9 2 80 80 4 4\n"
+    "[hecho.cima]\n100 100\n"
+    "[hecho.otraCima]\n90 90\n";
+
+// For each kind a check line the made-up road passes, one it breaks, and the number of faults
+// the second one gives.
+struct CasoPropio {
+    const char *nombre, *bien, *mal;
+    int faltas;
+};
+const CasoPropio casosPropios[] = {
+    {"giro", "giro 100 329.76 max 30 0 0.01", "giro 100 329.76 min 30 0 0.01", 1},
+    {"giros", "giros 30..330 1", "giros 30..330 2", 1},
+    {"mando", "mando 0 80 97", "mando 0 79 98", 2},
+    {"corrida", "corrida 0..359 60 300", "corrida 0..359 59 300", 1},
+    {"corridas", "corridas 0..359 2 2 2 / 300", "corridas 0..359 2 2 2 /", 1},
+    {"curso", "curso hecho.puntos 0.6", "curso hecho.puntos 0.4", 100},
+    {"seccion", "seccion hecho.puntos hecho.clases", "seccion hecho.puntos hecho.otrasClases", 102},
+    {"frena", "frena 100..200 200..300", "frena 200..300 100..200", 1},
+    {"patas", "patas hecho.cima 0 359", "patas hecho.otraCima 0 359", 20},
+    {"diezFilas", "diezFilas 2..357 2 2 3 5 /", "diezFilas 300..357 2 2 5 5 /", 2},
+    {"tramoMedio", "tramoMedio 200..300 2 0.05 80 80", "tramoMedio 200..300 3 0.05 80 80", 1},
+    {"tramoMedioUnaFila", "tramoMedio 100..200 1 0.05 80 80", "tramoMedio 250 2 0.05 80 80", 1},
+    {"tramoMedioQuieto", "tramoMedio 0..100 1 0.05 80 80", "tramoMedio 300..359 2 0.05 80 80", 1},
+    {"empuje", "empuje 360..389 0 1 14 0 6 0", "empuje 360..389 0 1 13 0 6 0", 1},
+};
 
 } // namespace
 
@@ -316,8 +405,46 @@
     void initTestCase()
     {
         QVERIFY2(datos.leer(QFINDTESTDATA("data/finos.txt")), qPrintable(datos.error));
+        QVERIFY2(agregar(seccionesHechas), qPrintable(datos.error));
         datos.nombrar(F::CAMINOIZQ1, F::CAMINOIZQ2, F::CAMINODER1, F::CAMINODER2);
         llenar();
+    }
+
+    // No kind of the fine tables goes without a case on the made-up road.
+    void tiposPropiosConCaso()
+    {
+        for (const QString &clase : tipos.keys()) {
+            const bool hay = std::any_of(std::begin(casosPropios), std::end(casosPropios),
+                                         [&](const CasoPropio &c) { return QString::fromLatin1(c.nombre) == clase; });
+            QVERIFY2(hay, qPrintable(clase + QStringLiteral(" no tiene caso")));
+        }
+    }
+
+    // Each kind on the made-up road: no fault for the good line, the stated number for the bad
+    // one, and every fault with the place (line 4 of the added text) and the text of its line.
+    void tiposPropios_data()
+    {
+        QTest::addColumn<QString>("bien");
+        QTest::addColumn<QString>("mal");
+        QTest::addColumn<int>("faltas");
+        for (const CasoPropio &c : casosPropios)
+            QTest::newRow(c.nombre) << QString::fromLatin1(c.bien) << QString::fromLatin1(c.mal) << c.faltas;
+    }
+    void tiposPropios()
+    {
+        QFETCH(QString, bien);
+        QFETCH(QString, mal);
+        QFETCH(int, faltas);
+        const QString s = QStringLiteral("hecho.") + QString::fromLatin1(QTest::currentDataTag());
+        const QString texto = QStringLiteral("[%1.bien]\n%2\n[%1.mal]\n%3 \"texto propio\"\n").arg(s, bien, mal);
+        QVERIFY2(agregar(texto.toUtf8()), qPrintable(datos.error));
+        const std::vector<FILACAMINO> t = caminoHecho();
+        const QStringList buenas = datos.revisar(t.data(), QStringLiteral("hecho"), s + QStringLiteral(".bien"), tipos);
+        QVERIFY2(buenas.isEmpty(), qPrintable(lista(buenas)));
+        const QStringList malas = datos.revisar(t.data(), QStringLiteral("hecho"), s + QStringLiteral(".mal"), tipos);
+        QCOMPARE(int(malas.size()), faltas);
+        for (const QString &f : malas)
+            QVERIFY2(f.endsWith(QStringLiteral(":4: texto propio]")), qPrintable(f));
     }
 
     // What every fine table shares: rows 4224 to 4241 and column 4 stay 0, a second fill leaves
